The drop tests cover a picture dropped on the map and one dropped beside it, but not a single drag that starts beside the map, where it is refused, and then moves onto it. Users drag this way, so a test should confirm the picture becomes the background.

The picture cases declared in DropTest are a picture dropped on the map, one dropped beside it, and one that cannot be read. Going by their names, each keeps the drag in a single place. In practice a picture dragged from a file manager often enters the window over some other control and reaches the map later. ReadDrop takes a .jpg only when onMap is true, so the answer has to change from refused to taken while the same drag is under way. dragMoveEvent and dropEvent must therefore judge each position afresh, and that transition is what needs pinning down.

I send the events by hand in a separate case. The existing drag helper probably works with one target and one position and gives up after a refused move, so stretching it to follow a path would complicate every other case that uses it. The new case needs only four events: an enter and a move on Picture3, then a move and a drop on the map. No leave event comes between them, because the pointer stays inside the window and the refusal only concerns the place it is over.

Take pano.jpg entering at (5, 5) on Picture3. The enter must be accepted, since the map may still come under the pointer, and the move at that same point must be refused. The next move, at (300, 200) on the map, must be accepted, and so must the drop there. If the window held on to the first refusal, the declared on-map and beside-map cases could both still pass, whereas the new case fails at the second move.

Accepted events alone do not prove that the picture was loaded, so the case also compares the map's image with the one AfterDialogs gives for the same file, and it expects no warning. I offer both copy and link actions, as a file manager may. Nothing in the window has to change: its contract already says that a drag is taken or refused as ReadDrop says, and this case holds it to that along a path.

@@ -183,6 +183,7 @@
     void wavDroppedAnywhereIsChosen();
     void pictureDroppedOnTheMapBecomesItsBackground();
     void pictureDroppedBesideTheMapIsRefused();
+    void pictureDraggedFromBesideOntoTheMapIsTaken();
     void unreadablePictureGetsTheWindowsWarning();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
@@ -332,6 +333,31 @@
         QVERIFY2(result.entered && !result.dropped, name);
     }
     QVERIFY(Snapshot(window) == before);
+}
+
+void DropTest::pictureDraggedFromBesideOntoTheMapIsTaken()
+{
+    DropFolder folder;
+    FakeDialogs dialogs;
+    Halvane window(&dialogs);
+    window.show();
+    const auto data = FileData(folder.jpg);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    // One drag that never leaves the window: refused beside the map, taken once it is over it.
+    QDragEnterEvent enter(QPoint(5, 5), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Control(window, "Picture3"), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent beside(QPoint(5, 5), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Control(window, "Picture3"), &beside);
+    QVERIFY(!beside.isAccepted());
+    QDragMoveEvent over(QPoint(300, 200), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window.DirectionMap(), &over);
+    QVERIFY(over.isAccepted());
+    QDropEvent drop(QPointF(300, 200), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window.DirectionMap(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(window.DirectionMap().Image(), AfterDialogs(QString(), folder.jpg).map);
+    QVERIFY(dialogs.warnings.empty());
 }
 
 void DropTest::unreadablePictureGetsTheWindowsWarning()
